A HEIF file may store its EXIF item in several extents, or as a range cut out of another item. Today heif_exif_block returns an empty block for both layouts, so a valid picture looks as if it had no EXIF, and callers cannot tell the difference.

Please make the block readable when the item's extents are spread over the file or the idat box, and when they are cut from other items that each lie there in one piece. Items whose extents do not fit must still give no EXIF, and single-extent items must read as they do today.

The EXIF block of a HEIF file is an item like any other, and the iloc box says where its bytes are. The present reader of that box keeps an item only if it has exactly one extent and a construction method of 0 or 1. Everything else hits the `continue` after `extents != 1 || method > 1`, and the item never reaches `items.data`. heif_exif_block then finds no entry for the id and ends up with nothing.

This is more than a missing convenience, because the result is silent. An empty vector is also what a file without EXIF gives, so the EXIF reader that calls heif_exif_block has no way to report that the data was there but laid out differently. The box parsing itself succeeds, and the picture simply seems to have no EXIF.

Take a file of 10000 bytes whose Exif item has base 0 and two extents, one of 100 bytes at offset 4000 and one of 50 bytes at offset 9000. Today the loop reads both extents and keeps only the last offset and length, and then `extents != 1` drops the item, so the block is empty. With the new code the two runs are joined into 150 bytes. If the first four bytes hold the value 6, the block starts at byte 10 of the joined bytes and is 140 bytes long.

The root of the problem is the shape of the table. `data` maps an id to a single `Bytes` view, and a single view cannot describe two separate ranges. I therefore want to record what the box states, namely the method, the base offset and the list of extents, and work out the bytes only when somebody asks for them.

Working them out late also matters for construction method 2. There the offsets count within another item, which the item names through a reference of type `iloc`. That source item can come later in the box than the item that depends on it, so resolving during the parse would depend on the order of the entries. Once all locations are collected, the order no longer matters.

Joining every item while parsing would be the more direct extension of the present loop, but it copies far too much. The coded pictures are items as well, and together they make up most of a file, while the EXIF path needs one small item. Keeping `Extent` records and copying in `bytes_of` limits the copying to the item that is really wanted. For an item in one extent this means one copy that a plain view avoids today, which I accept for having a single path for all layouts.

The range check has to keep its careful form. Today it compares the base with the origin's size, then the offset with what remains, then the length with what remains after that, so no sum of file values can wrap around. I move those three comparisons unchanged into `run_of` and apply them to each extent. An extent that does not fit makes the whole item unreadable, because an EXIF block with a hole in the middle would shift every offset behind the hole.

Extents may also overlap in a damaged file, and then a short list of them could describe far more bytes than exist. The parts of a real item are separate pieces of the file, so their total cannot exceed the file's size. `bytes_of` stops with an empty result when it would, and it checks this before it copies anything. Extents of length 0 are not stored at all: they add no bytes, and leaving them out lets an empty run mean only that the extent does not fit.

For method 2, I require that the source item itself uses method 0 or 1 and lies in one piece. That makes a source a plain view, so cutting from it uses the same comparisons as cutting from the file. It also means that two items naming each other as sources cannot send the lookup round in a circle, and no depth counter is needed. The extent index counts from 1 among the referenced items, and when the box carries no index field the first one is meant, so the parser records 1 in that case.

As an example, let the source item be 5000 bytes at offset 2000 of the file, and let the Exif item use method 2 with base 0, offset 4800 and length 200. Today `method > 1` drops it. With the new code the run covers bytes 6800 to 6999 of the file. With a length of 201 the last comparison fails, because only 200 bytes remain in the source, and the result is an empty block, even though the file itself goes on after that point.

One present detail deserves care. When an item uses method 1 and the file has no idat box, the present expression falls back to the whole file as the origin. That is lenient, but changing it would alter results nobody asked to change. I keep it by setting `items.idat` to the file's bytes when the box is absent. The file and the idat payload become members of `Items`, so read_locations no longer needs them as parameters.

In heif_exif_block the loop over matching entries stays a loop. If an id occurs twice, today an entry that is left out or shorter than four bytes is passed over and the next one gets its chance. Going through all locations with the right id, and skipping those whose joined bytes are shorter than four, gives the same order and the same outcome. The arithmetic on the leading distance stays as it is, since it works on the joined bytes just as it does on a view.

A truncated iloc box must still fail with the same text. The loops keep their is_short() conditions and the final check stays, so that holds. Locations recorded from zeros after a short read do no harm, because the error makes read_locations fail. Several comments become false with the new table, among them the one that contrasts `Property` with `Items::data` and the one that says several extents are not needed, so these have to be reworded.

Tests should build small box sequences by hand, since ordinary sample files probably use a single extent. I would pin down two extents in the file, two in idat, and a method 2 item whose source is listed after it, each with the exact expected block. The failing side needs a second extent that runs one byte past its origin, a source index beyond the reference list, and overlapping extents that add up to more than the file, all giving an empty block. The existing comparison of heif_exif_block with the EXIF that the full decoder returns covers the single-extent layout.

@@ -123,7 +123,7 @@
   return std::nullopt;
 }
 
-// Holds its own copy of the payload, unlike the views in Items::data.
+// Holds its own copy of the payload, unlike the views Items::file and Items::idat.
 struct Property {
   std::string type;
   std::vector<std::uint8_t> payload;
@@ -137,16 +137,36 @@
   std::vector<std::uint32_t> to;
 };
 
-// The tables read_items fills and the queries below join by item id. `data` points into the file's
-// bytes, which must outlive it. Ids are not checked for duplicates: type_of takes the first entry,
-// properties_of gathers the properties of all of them.
+// One run of an item's bytes, whose offset counts from the item's base. `index` matters to
+// construction method 2 alone: it tells which of the items named by the `iloc` reference holds the
+// run, counted from 1.
+struct Extent {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where an item's bytes are, as the iloc box states it: nothing here is checked against the bytes
+// yet, which Items::run_of does. Extents of length 0 are left out.
+struct Location {
+  std::uint32_t item = 0;
+  std::uint64_t method = 0;
+  std::uint64_t base = 0;
+  std::vector<Extent> extents;
+};
+
+// The tables read_items fills and the queries below join by item id. `file` and `idat` are views of
+// the file's bytes, which must outlive them. Ids are not checked for duplicates: type_of takes the
+// first entry, properties_of gathers the properties of all of them.
 struct Items {
   std::uint32_t primary = 0;
   std::vector<std::pair<std::uint32_t, std::string>> types;                 // item id, item type
   std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> associations;  // item id, property indexes
   std::vector<Property> properties;
   std::vector<Reference> references;
-  std::vector<std::pair<std::uint32_t, Bytes>> data;  // item id, its bytes where they are one piece
+  std::vector<Location> locations;
+  Bytes file;  // what the offsets of construction method 0 count in
+  Bytes idat;  // the same for method 1: the idat box's payload, or the file when it has no such box
 
   std::string_view type_of(std::uint32_t item) const {
     for (const auto& [id, type] : types) {
@@ -167,6 +187,52 @@
       }
     }
     return found;
+  }
+  // The bytes of one extent of `location`, or an empty view when they do not fit into what they are
+  // cut from.
+  Bytes run_of(const Location& location, const Extent& extent) const {
+    if (location.method > 2) return {};
+    Bytes origin = location.method == 1 ? idat : file;
+    if (location.method == 2) origin = source_of(location.item, extent.index);
+    // Each comparison makes the next subtraction valid, so no sum of file values can wrap around.
+    // With 1000 bytes, base 100 and offset 200, a length up to 700 passes.
+    if (location.base > origin.size() || extent.offset > origin.size() - location.base ||
+        extent.length > origin.size() - location.base - extent.offset) {
+      return {};
+    }
+    return origin.subspan(static_cast<std::size_t>(location.base + extent.offset), static_cast<std::size_t>(extent.length));
+  }
+  // The item that construction method 2 cuts from: number `index` of those the `iloc` reference of
+  // `item` leads to. It must lie in one piece in the file or the idat box, so a source never has a
+  // source of its own and items that name each other cannot form a circle.
+  Bytes source_of(std::uint32_t item, std::uint64_t index) const {
+    for (const Reference& reference : references) {
+      if (reference.type != "iloc" || reference.from != item) continue;
+      if (index < 1 || index > reference.to.size()) continue;
+      const std::uint32_t source = reference.to[static_cast<std::size_t>(index - 1)];
+      for (const Location& location : locations) {
+        if (location.item != source || location.method > 1 || location.extents.size() != 1) continue;
+        return run_of(location, location.extents.front());
+      }
+    }
+    return {};
+  }
+  // The extents of `location` joined in their order, or nothing when one of them does not fit: a
+  // block with a hole would be worse than none. Extents are separate parts of the file, so together
+  // they cannot be longer than it; a list that claims more gives nothing as well.
+  std::vector<std::uint8_t> bytes_of(const Location& location) const {
+    std::vector<Bytes> runs;
+    std::size_t total = 0;
+    for (const Extent& extent : location.extents) {
+      const Bytes run = run_of(location, extent);
+      if (run.empty() || run.size() > file.size() - total) return {};
+      total += run.size();
+      runs.push_back(run);
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const Bytes run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
   }
 };
 
@@ -246,9 +312,10 @@
   return {};
 }
 
-// Where each item's bytes are (14496-12, 8.11.3): in the file (construction method 0) or in the idat
-// box (1), in one extent; items of several extents are not needed here and are left out.
-Status read_locations(Bytes file, Bytes iloc, std::optional<Box> idat, Items& items) {
+// Where each item's bytes are (14496-12, 8.11.3): in the file (construction method 0), in the idat
+// box (1) or in other items (2), in any number of extents. They are only noted here, because the
+// item that method 2 cuts from may come later in the box.
+Status read_locations(Bytes iloc, Items& items) {
   Reader reader(iloc);
   const std::uint64_t version = reader.take(4) >> 24;
   if (version > 2) return fail("HEIF item locations of an unknown version");
@@ -264,24 +331,17 @@
     reader.take(2);
     const std::uint64_t base = reader.take(base_size);
     const std::uint64_t extents = reader.take(2);
-    std::uint64_t offset = 0, length = 0;
-    // Extents are read through even when the item will be dropped, because the next item starts
-    // right after them. `offset` and `length` end up with the last extent's values, which are used
-    // only when there is exactly one.
+    Location location{id, method, base, {}};
     for (std::uint64_t e = 0; e < extents && !reader.is_short(); ++e) {
-      reader.take(index_size);
-      offset = reader.take(offset_size);
-      length = reader.take(length_size);
-    }
-    const Bytes origin = method == 1 && idat ? idat->payload : file;
-    // Each comparison makes the next subtraction valid, so no sum of file values can wrap around.
-    // With 1000 bytes, base 100 and offset 200, a length up to 700 passes. An item that does not
-    // fit is left out rather than failing the file.
-    if (extents != 1 || method > 1 || base > origin.size() || offset > origin.size() - base ||
-        length > origin.size() - base - offset) {
-      continue;
-    }
-    items.data.emplace_back(id, origin.subspan(static_cast<std::size_t>(base + offset), static_cast<std::size_t>(length)));
+      // Without an index field the first source is meant.
+      const std::uint64_t index = index_size == 0 ? 1 : reader.take(index_size);
+      const std::uint64_t offset = reader.take(offset_size);
+      const std::uint64_t length = reader.take(length_size);
+      // An empty extent adds no bytes. Fields of width 0 take no room in the box, so keeping such
+      // extents would let a few bytes of it fill a long list.
+      if (length > 0) location.extents.push_back({index, offset, length});
+    }
+    items.locations.push_back(std::move(location));
   }
   if (reader.is_short()) return fail("HEIF item locations are truncated");
   return {};
@@ -308,9 +368,12 @@
   TOVREL_CHECK(read_properties(iprp->payload, items));
   if (const std::optional<Box> iref = find_box(boxes, "iref")) TOVREL_CHECK(read_references(iref->payload, items));
   if (const std::optional<Box> iloc = find_box(boxes, "iloc")) {
-    // Gets the whole file, not the meta payload, because offsets of construction method 0 count
-    // from the start of the file.
-    TOVREL_CHECK(read_locations(file, iloc->payload, find_box(boxes, "idat"), items));
+    // The whole file, not the meta payload, because offsets of construction method 0 count from the
+    // start of the file.
+    items.file = file;
+    const std::optional<Box> idat = find_box(boxes, "idat");
+    items.idat = idat ? idat->payload : file;
+    TOVREL_CHECK(read_locations(iloc->payload, items));
   }
   return items;
 }
@@ -391,8 +454,11 @@
         std::find(reference.to.begin(), reference.to.end(), items->primary) == reference.to.end()) {
       continue;
     }
-    for (const auto& [id, bytes] : items->data) {
-      if (id != reference.from || bytes.size() < 4) continue;
+    for (const Location& location : items->locations) {
+      if (location.item != reference.from) continue;
+      const std::vector<std::uint8_t> joined = items->bytes_of(location);
+      const Bytes bytes = joined;
+      if (bytes.size() < 4) continue;
       // The distance counts from the end of these four bytes: a value of 6, with `Exif` and two
       // NULs in between, makes the block start at byte 10.
       const std::uint64_t skip = BoxWalk::be(bytes, 0, 4);
